A run or a --check that stops on anything other than a RunFailure, such as memory running out, aborts the whole process. The caller gets no report line and an abort status, the run log does not say why the run ended, and a check loses the lines it had already found.

Such a stop should end like other failures. A run gives a report line, an entry in an open log, and status 203 for exhausted memory or 251 for anything else unexpected. A check prints what it found plus a problem line, with status 2. Existing RunFailure reports and statuses stay the same.

Both places that do real work here, the call of RunKestrove and the call of CheckKestrove, sit in a try block with a single handler for kestrove::RunFailure. That type covers the failures the program foresees: an operation that the system refused, a full table, a lock that is held. It does not cover what the standard library throws by itself, such as std::bad_alloc or std::length_error. Nothing around main catches those either, so they reach std::terminate.

The cost is more than an ugly message. The report line on standard output is what a calling batch file reads, and it is never written. RecordStop is never called, so an open log simply breaks off. Because termination on an uncaught exception need not unwind the stack, destructors may not run. Console output that is held back when there is no terminal can then be lost, and an uncommitted copy probably stays behind under its temporary name until a later run sweeps it.

Take a std::bad_alloc that leaves RunKestrove. Today the RunFailure handler does not match, the process aborts, and a POSIX shell typically shows status 134. With the new handler, standard output receives "Runtime error 203 at a request for memory.", the same text goes to the log if it is open, and the process returns 203. A foreseen failure such as RunFailure(5, "open for reading Kestrove.Cfg") still takes the first handler and still gives "Runtime error 005 at open for reading Kestrove.Cfg." with status 5.

The simplest way to fit this in is to express the unforeseen exception as a RunFailure. Its constructor takes a number and a place, ReportLine already produces the format callers know, and RecordStop accepts nothing else. A helper called from a catch-all handler rethrows the current exception and sorts it into three cases: std::bad_alloc, any other std::exception, and anything else. That keeps the sorting in one function, so the run and the check cannot come to describe the same exception differently.

I considered catching only std::exception in both functions and printing what() directly. That would put a second format on standard output, and the log would still need a RunFailure. I also considered one handler at the level of main for everything, but main has neither the log nor the check's report at hand, and those are exactly what should survive. So the handlers belong next to the two calls, and main only gets a fallback.

The existing RunFailure handler stays separate and is not folded into the catch-all. Passing the caught object on by reference avoids copying it, and it keeps the ordinary path plainly the same: report line first, then the log, then the low eight bits of the code. Since the run now has two handlers that do these three things, they move into one function, StopRun, which returns the status.

The check needs its own wording. NoteCannotRead produces "problem: cannot read: ...", which would be false when memory ran out, so the new handler adds a line that begins "problem: cannot finish: " to the report's problems. For example, if a std::length_error whose what() is "vector::reserve" leaves CheckKestrove, today nothing is printed, not even the settings already gathered. Afterwards the report is printed with "problem: cannot finish: Runtime error 251 at an unexpected failure, vector::reserve." among its problems. The assignment to status never completes in that case, so status keeps its earlier value, which is probably kCheckCouldNotRead, since an unreadable file relies on the same thing.

The text of what() comes from outside the program, and the report is meant to be one line. I therefore replace control bytes in it with '?', the same rule that RunLog::Append applies to its lines. Without this, a library message with a newline would split the report on standard output while the log showed it whole.

The numbers need some care. 255 is taken by a break, 250 by a held lock, 240 by a full table and 3 by a missing configuration file, so none of these will do. I take 203 for memory and 251 for the rest. Both fit in the eight bits that the system passes on. It still has to be checked that neither is already used as an outcome code or in error_numbers.h.

Building the report needs a little memory itself. By the time a handler runs, everything below the try block has been unwound and its memory returned, so this will normally work. If it fails all the same, or if something throws before or after the guarded calls, a function-try-block on main returns 251 without writing anything. It stays silent because a report line may already be out by then, and there should be only one. This form also leaves the body of main as it is.

A test should pin down that an ordinary RunFailure gives the same line, log entry and status as before. It should also cover the exact 203 line for exhausted memory, and the fact that a check interrupted this way still prints its earlier lines and returns 2. The helpers are local to this source, so the new cases have to be driven through the program, for instance under a tight memory limit. Such a limit is awkward to tune, so I would keep those tests few and let them check the status and the line, not the moment of failure.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,44 @@
 using SystemProcess = kestrove::PosixProcess;
 #endif
 
+// The exit statuses of a stop that no RunFailure foresaw: memory ran out,
+// or anything else was thrown.
+constexpr int kOutOfMemoryStatus = 203;
+constexpr int kUnexpectedStatus = 251;
+
+// `text` with every control byte shown as '?', so that it stays one line.
+std::string OneLine(std::string text) {
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return text;
+}
+
+// The exception being handled, which is no RunFailure, as the failure to
+// report for it. Only to be called from a catch block.
+kestrove::RunFailure UnforeseenFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kestrove::RunFailure(kOutOfMemoryStatus, "a request for memory");
+  } catch (const std::exception& error) {
+    return kestrove::RunFailure(
+        kUnexpectedStatus, "an unexpected failure, " + OneLine(error.what()));
+  } catch (...) {
+    return kestrove::RunFailure(kUnexpectedStatus, "an unexpected failure");
+  }
+}
+
+// Tells of the `failure` that ended a run, on standard output and then in
+// the log, and gives the exit status.
+int StopRun(kestrove::Process& process, kestrove::RunLog& log,
+            const kestrove::RunFailure& failure) {
+  process.WriteReportLine(failure.ReportLine());
+  log.RecordStop(failure);
+  return failure.code() & 0xFF;
+}
+
 // An answer that does not reach standard output (a full disk, a closed
 // pipe) must not read as given.
 int Answer(kestrove::Process& process, std::string_view text) {
@@ -52,14 +93,15 @@
   try {
     return kestrove::RunKestrove(files, clock, console, log) & 0xFF;
   } catch (const kestrove::RunFailure& failure) {
-    process.WriteReportLine(failure.ReportLine());
-    log.RecordStop(failure);
-    return failure.code() & 0xFF;
+    return StopRun(process, log, failure);
+  } catch (...) {
+    return StopRun(process, log, UnforeseenFailure());
   }
 }
 
-// A file the check cannot read leaves it unable to tell what a run would
-// do; the lines found so far are shown all the same.
+// A file the check cannot read, or a stop that nothing foresaw, leaves it
+// unable to tell what a run would do; the lines found so far are shown all
+// the same.
 int Check(kestrove::Process& process) {
   process.InstallBreakHandler();
   SystemFileSystem files;
@@ -70,6 +112,9 @@
     status = kestrove::CheckKestrove(files, clock, report);
   } catch (const kestrove::RunFailure& failure) {
     report.NoteCannotRead(failure);
+  } catch (...) {
+    report.problems.push_back("problem: cannot finish: " +
+                              UnforeseenFailure().ReportLine());
   }
   if (!process.WriteOutput(report.Text())) return kestrove::kCheckCouldNotRead;
   return status;
@@ -77,7 +122,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const kestrove::CommandLine command_line =
       kestrove::ParseCommandLine(arguments);
@@ -97,4 +142,8 @@
       break;
   }
   return Run(process);
+} catch (...) {
+  // The last resort, when even reporting a failure failed: the report line
+  // may be out already, so only the status tells of it.
+  return kUnexpectedStatus;
 }
